Only one Windows file test uses a name outside the ANSI code page, and it only writes, reads and lists a single file. A service that handles such a name wrongly when it creates or removes a folder, opens a file, applies attributes, replaces or deletes a read-only file, or clears leftover temporary files would go unnoticed. Please extend the Windows tests to cover these operations with such names, and also check that paths containing them are split and joined correctly. The existing checks with plain names must all stay as they are.

The Windows layer takes paths as UTF-8 byte strings, and each service has to widen them before it calls the system. That conversion is probably repeated, or at least invoked, in many separate functions, so one correct call says little about the next. If a single function passes the bytes to a narrow system call, plain names still work and only names outside ASCII fail.

The present name test builds its UTF-8 name in a local string, writes a file with `ReplaceFileSafely`, and then asks `FileExists` and `ReadWholeFile` about it. Its comment adds that the name must come back unchanged from `ListFolder`. That is useful, but it concerns one file and four functions. The read-only test uses names such as `target` and `locked`, and the attribute test uses `f0`, `f1` and so on, so those paths through the layer only ever see ASCII.

The simplest start is to give the name one home. I put it in a constant, `kUnicodeName`, with the same bytes but without the `.txt` ending, so that it serves for folders as well as files. The existing test appends `.txt` and therefore works with exactly the name it has now. The literal stays split before the `e`, because `e` is a hex digit and would otherwise be taken as part of the preceding escape.

I considered making the whole fixture parameterized over a plain and a Unicode name. `TempFolder` names its folder after the running test, and parameterized tests carry a slash in their name, so that could disturb the folder name unless the helper handles it. I would have to check that first, and the gain is small. Separate tests also say in their own names which service failed.

The second obstacle is how the read-only test sets its attribute. It appends a wide literal such as `L"\\target"` to the temporary folder's wide path and calls `SetFileAttributesW`. For a Unicode name this would mean spelling the name a second time in UTF-16, and two spellings can drift apart. A fixture function, `SetAttributes`, that takes the same UTF-8 path as the services and widens it with `fs::u8path` avoids that.

The helper still goes straight to the wide system call, so the setup stays independent of the code under test. The comment that explains this moves with it. Both existing calls use the helper afterwards and still set `FILE_ATTRIBUTE_READONLY` on the same two files. They assume that the temporary folder's path reads as UTF-8, but the services are given that same string already, so this asks nothing new of the environment.

For the path helpers I want a check that needs no disk. Joining the folder `C:\`, the name and a trailing backslash with the name again must give the plain concatenation. `FolderOf` must then return the folder and `FileNameOf` the name. The same holds for a folder written with forward slashes and for a UNC one. `JoinToFolder` is documented to accept relative paths written with a backslash on every platform, so on Windows the result is again the concatenation.

Folders need a test of their own, because creating, listing and removing them are different system calls from those for files. The header promises that `CreateFolder` is true whenever the folder exists afterwards, so a second call on the same name must succeed too. The parent's listing then has to hold exactly one entry. A damaged conversion that creates a differently named folder would show up there as a wrong name.

`RemoveEmptyFolder` should fail while a file lies inside, and that file should keep its content. Once the file is gone, the call should succeed and `QueryFile` should find nothing. I then recreate the folder with a nested folder of the same name and a read-only file inside, because `RemoveFolderTree` promises to remove read-only files as well. That makes the recursion build a path from names it has listed itself, which is where a lossy round trip would hurt.

`NativeFile` has several ways to open a file, and I expect each of them to convert the path. The test writes `data` through `CreateOrTruncate`, replaces the first byte with `D` through `OpenForUpdate`, and reads the file back through `OpenForReading`. The expected four bytes are `Data`, which also shows that all three calls reached the same file. `CreateUnique` reports the path it chose, which must start with the folder and the stem and be 12 characters longer, namely eight letters or digits plus `.tmp`.

The read-only behaviour is worth repeating with Unicode names rather than replacing the plain ones, since swapping names would lose coverage. The new test expects the same outcomes as the existing one: `ReplaceFileSafely` refuses, `RenameReplacing` goes through and the source vanishes, and `RemoveFile` deletes a read-only file. The target and the source both carry the Unicode name, so both arguments of the rename are covered.

Leftover temporary files are found by matching names beside the given path, so this is another place where a listed name and a passed name have to agree. I create the file itself, a leftover ending in `.kestrova-a1b2c3d4.tmp`, and a neighbour ending in `.kestrova-notes.txt`. Only the first ending has the documented form of six to eight letters or digits followed by `.tmp`. After `RemoveReplaceLeftovers` the leftover must be gone and the other two must remain.

For the stored attributes the table is already the right shape, so I add a `suffix` member that defaults to an empty string, and two rows that set it to `kUnicodeName`. The five present rows keep their names, because an empty suffix turns `"f" + std::to_string(n++)` into `f0` to `f4` as before. The first new row has attributes 0x26, works on `f5` followed by the Unicode name, and expects hidden plus system. The second uses mode 0100444 on `f6` with the same suffix and expects read-only. Today no row can give a file such a name at all.

Every expectation comes either from a check that already holds for a plain name or from what the headers state about the function. I leave out details they do not settle, such as whether `FileExists` is true for a folder, and ask `QueryFile` about folders instead. I also clear the entry vector before the second listing, since nothing says whether `ListFolder` appends. The tests should therefore pass on a correct layer and fail only when a name is lost on the way to the system.

@@ -39,6 +39,26 @@
   EXPECT_EQ(JoinPath("C:/a/", "b"), "C:/a/b") << "a trailing '/' is a separator already";
 }
 
+// A name outside the ANSI code page as UTF-8 bytes, without an extension, so that it serves for
+// files and folders alike. The literal is split because 'e' would continue the hex escape.
+constexpr char kUnicodeName[] =
+    "Gr\xC3\xBC\xC3\x9F" "e_\xE6\x97\xA5\xE6\x9C\xAC_\xF0\x9F\x98\x80";
+
+TEST(WindowsPathsTest, NamesOutsideTheAnsiCodePageAreSplitAndJoined) {
+  const std::string name = kUnicodeName;
+  const std::string folders[] = {
+      "C:\\" + name + "\\", "c:/" + name + "/", "\\\\server\\" + name + "\\"};
+  for (const std::string& folder : folders) {
+    const std::string path = JoinPath(folder, name);
+    EXPECT_EQ(path, folder + name);
+    EXPECT_TRUE(IsFullPath(path)) << path;
+    EXPECT_EQ(FolderOf(path), folder);
+    EXPECT_EQ(FileNameOf(path), name);
+  }
+  EXPECT_EQ(JoinToFolder("C:\\" + name + "\\", name + "\\b.txt"),
+            "C:\\" + name + "\\" + name + "\\b.txt");
+}
+
 // Each test gets its own temporary folder, and Path places a name inside it.
 class WindowsFilesTest : public ::testing::Test {
  protected:
@@ -49,12 +69,18 @@
     return status ? status->attributes : 0;
   }
 
+  // Sets attributes through the wide system call directly, not through the layer under test. The
+  // path is UTF-8, as the services take it.
+  static bool SetAttributes(const std::string& path, DWORD attributes) {
+    return SetFileAttributesW(fs::u8path(path).wstring().c_str(), attributes) != 0;
+  }
+
   kestrova::testing::TempFolder folder_;
 };
 
 TEST_F(WindowsFilesTest, NamesOutsideTheAnsiCodePageAreReachable) {
   // The name is passed as UTF-8 bytes and must come back unchanged from ListFolder.
-  const std::string name = "Gr\xC3\xBC\xC3\x9F" "e_\xE6\x97\xA5\xE6\x9C\xAC_\xF0\x9F\x98\x80.txt";
+  const std::string name = std::string(kUnicodeName) + ".txt";
   ASSERT_TRUE(ReplaceFileSafely(Path(name), "content"));
   EXPECT_TRUE(FileExists(Path(name)));
   EXPECT_EQ(ReadWholeFile(Path(name)), "content");
@@ -71,10 +97,7 @@
 TEST_F(WindowsFilesTest, ReadOnlyFilesAreRefusedForRewritingButReplacedAndRemovedOnRequest) {
   ASSERT_TRUE(ReplaceFileSafely(Path("target"), "old"));
   ASSERT_TRUE(ReplaceFileSafely(Path("source"), "new"));
-  // The read-only bit is set through the wide system call directly, not through the layer under
-  // test.
-  ASSERT_TRUE(SetFileAttributesW(folder_.path().wstring().append(L"\\target").c_str(),
-                                 FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetAttributes(Path("target"), FILE_ATTRIBUTE_READONLY));
   EXPECT_TRUE(IsReadOnlyFile(Path("target")));
   EXPECT_FALSE(IsReadOnlyFile(Path("source")));
 
@@ -88,8 +111,7 @@
   EXPECT_FALSE(FileExists(Path("source")));
 
   ASSERT_TRUE(ReplaceFileSafely(Path("locked"), "x"));
-  ASSERT_TRUE(SetFileAttributesW(folder_.path().wstring().append(L"\\locked").c_str(),
-                                 FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetAttributes(Path("locked"), FILE_ATTRIBUTE_READONLY));
   // RemoveFile deletes a file even when its read-only bit is set.
   EXPECT_TRUE(RemoveFile(Path("locked")));
   EXPECT_FALSE(FileExists(Path("locked")));
@@ -104,17 +126,20 @@
   // dropped.
   const struct {
     uint32_t attributes, unix_mode, expected;
+    const char* suffix = "";  // follows the number in the file's name
   } cases[] = {
       {0x21, 0, FILE_ATTRIBUTE_READONLY},
       {0x26, 0, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
       {0x20, 0100444, FILE_ATTRIBUTE_READONLY},
       {0x20, 0100644, 0},
       {0x10, 0, 0},  // a folder bit on a file is not taken over
+      {0x26, 0, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, kUnicodeName},
+      {0x20, 0100444, FILE_ATTRIBUTE_READONLY, kUnicodeName},
   };
-  // Numbers the files f0, f1 and so on, one per case.
+  // Numbers the files f0, f1 and so on, one per case, each followed by the case's suffix.
   int n = 0;
   for (const auto& c : cases) {
-    const std::string path = Path("f" + std::to_string(n++));
+    const std::string path = Path("f" + std::to_string(n++) + c.suffix);
     NativeFile file = NativeFile::CreateOrTruncate(path);
     ASSERT_TRUE(file.IsOpen()) << file.OpenError();
     // WriteAt reports the number of bytes it wrote, here all four.
@@ -127,6 +152,100 @@
     EXPECT_EQ(Attributes(path) & kShown, c.expected) << std::hex << c.attributes << " " << c.unix_mode;
     EXPECT_EQ(QueryFile(path)->mtime, 1700000000);
   }
+}
+
+TEST_F(WindowsFilesTest, UnicodeFoldersAreCreatedListedAndRemoved) {
+  const std::string folder = Path(kUnicodeName);
+  ASSERT_TRUE(CreateFolder(folder));
+  EXPECT_TRUE(CreateFolder(folder)) << "a folder that exists already is a success";
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(ListFolder(folder_.path().string(), entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, kUnicodeName);
+  EXPECT_TRUE(entries[0].status.is_dir);
+
+  // The same name once more, now as a file inside the folder.
+  const std::string inner = JoinPath(folder, kUnicodeName);
+  ASSERT_TRUE(ReplaceFileSafely(inner, "inner"));
+  entries.clear();
+  ASSERT_TRUE(ListFolder(folder, entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, kUnicodeName);
+  EXPECT_FALSE(RemoveEmptyFolder(folder)) << "the folder still holds a file";
+  EXPECT_EQ(ReadWholeFile(inner), "inner");
+  ASSERT_TRUE(RemoveFile(inner));
+  EXPECT_TRUE(RemoveEmptyFolder(folder));
+  EXPECT_FALSE(QueryFile(folder).has_value());
+
+  // A whole tree goes as well, with a read-only file at its end.
+  ASSERT_TRUE(CreateFolder(folder));
+  ASSERT_TRUE(CreateFolder(inner));
+  const std::string deepest = JoinPath(inner, kUnicodeName);
+  ASSERT_TRUE(ReplaceFileSafely(deepest, "x"));
+  ASSERT_TRUE(SetAttributes(deepest, FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(RemoveFolderTree(folder));
+  EXPECT_FALSE(QueryFile(folder).has_value());
+}
+
+TEST_F(WindowsFilesTest, UnicodeFilesAreOpenedInEveryMode) {
+  const std::string path = Path(kUnicodeName);
+  NativeFile file = NativeFile::CreateOrTruncate(path);
+  ASSERT_TRUE(file.IsOpen()) << file.OpenError();
+  ASSERT_EQ(file.WriteAt(0, "data", 4), 4u);
+  file.Close();
+  file = NativeFile::OpenForUpdate(path);
+  ASSERT_TRUE(file.IsOpen()) << file.OpenError();
+  ASSERT_EQ(file.WriteAt(0, "D", 1), 1u);
+  file.Close();
+  file = NativeFile::OpenForReading(path);
+  ASSERT_TRUE(file.IsOpen()) << file.OpenError();
+  char content[8];
+  ASSERT_EQ(file.ReadAt(0, content, sizeof content), 4u);
+  EXPECT_EQ(std::string(content, 4), "Data");
+  file.Close();
+
+  // The chosen name is the folder and the stem, eight letters or digits, and ".tmp".
+  const std::string start = folder_.WithSeparator() + kUnicodeName;
+  std::string unique;
+  file = NativeFile::CreateUnique(folder_.WithSeparator(), kUnicodeName, unique);
+  ASSERT_TRUE(file.IsOpen()) << file.OpenError();
+  file.Close();
+  EXPECT_EQ(unique.compare(0, start.size(), start), 0) << unique;
+  EXPECT_EQ(unique.size(), start.size() + 12) << unique;
+  EXPECT_TRUE(FileExists(unique));
+}
+
+TEST_F(WindowsFilesTest, UnicodeReadOnlyFilesAreReplacedAndRemovedOnRequest) {
+  const std::string target = Path(kUnicodeName);
+  const std::string source = target + ".new";
+  ASSERT_TRUE(ReplaceFileSafely(target, "old"));
+  ASSERT_TRUE(ReplaceFileSafely(source, "new"));
+  ASSERT_TRUE(SetAttributes(target, FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(IsReadOnlyFile(target));
+  EXPECT_FALSE(ReplaceFileSafely(target, "rewritten"));
+  EXPECT_EQ(ReadWholeFile(target), "old");
+
+  ASSERT_TRUE(RenameReplacing(source, target));
+  EXPECT_EQ(ReadWholeFile(target), "new");
+  EXPECT_FALSE(FileExists(source));
+
+  ASSERT_TRUE(SetAttributes(target, FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(RemoveFile(target));
+  EXPECT_FALSE(FileExists(target));
+}
+
+TEST_F(WindowsFilesTest, LeftoversBesideAUnicodeNameAreRemoved) {
+  const std::string path = Path(kUnicodeName);
+  const std::string leftover = path + ".kestrova-a1b2c3d4.tmp";
+  // Starts like a temporary file but does not end like one.
+  const std::string notes = path + ".kestrova-notes.txt";
+  ASSERT_TRUE(ReplaceFileSafely(path, "content"));
+  ASSERT_TRUE(ReplaceFileSafely(leftover, "half"));
+  ASSERT_TRUE(ReplaceFileSafely(notes, "notes"));
+  RemoveReplaceLeftovers(path);
+  EXPECT_FALSE(FileExists(leftover));
+  EXPECT_EQ(ReadWholeFile(path), "content");
+  EXPECT_EQ(ReadWholeFile(notes), "notes");
 }
 
 // The identities the access control list of a file lets in.
